The tray's region menu should follow the workbench state more faithfully. When the set or order of regions changes, every entry is thrown away and rebuilt, even for regions that stay, so a menu that is open at that moment is replaced under the user's pointer. Clicking a region also moves the check mark at once, and if the change does not go through, the mark can stay on a region that is not in use. Regions that remain listed should keep their entries, and the check mark should show the region the state has selected, moving only when the state does.

I start with what showRegions does today. It has three cases. If view_.regions equals shownRegions_, the entries are left alone. If only texts or checks differ, sameEntries holds and the actions are updated in place. In any other case regionMenu_ is cleared, a new QActionGroup is made, and every region gets a new action with its own triggered connection.

The third case is too coarse. The comment on the in-place case says why updating matters: a host showing the menu is told of changed entries rather than of a new menu. That reason holds just as well when one region is added to a list of several, yet that single addition destroys the actions of all the regions that stay. An open menu then loses whatever was highlighted, and the host is told of a complete replacement.

There is also a slower cost in the same branch. The QActionGroup is created with regionMenu_ as its parent, and QMenu::clear removes actions, not other child objects. So each rebuild leaves the previous group behind as an empty child until the menu itself is destroyed. It is small, but it grows with every change of the list for as long as the program runs.

The first case has a more visible defect. The actions are checkable and sit in an exclusive group, so Qt moves the check to the clicked entry before triggered is emitted. The handler then starts changeRegion. If that operation fails or does nothing, the state still selects the old region, so view_.regions still equals shownRegions_ and the code decides there is nothing to change. The comparison is between two views, and neither knows that the click altered the actual action.

A concrete run shows it. Take regions a and b with a selected. The user clicks b, so the action for b is checked and the one for a is not. Suppose the change fails and the next view again says a is selected. Under the present lines the first condition is true and b stays checked, until some text or the selection differs. Under the new lines the check is put back on a as soon as the click is handled, and every later refresh asserts it again.

To cure both problems I separate two questions that the present branches mix: which entries exist and in what order, and what each entry shows. The first needs work only when sameEntries is false. The second can be applied on every pass, because QAction's setters return early when the value is already the one asked for. The comparison of the full lists is then no longer needed, while shownRegions_ still serves sameEntries.

For the first question I need to recognise an entry by its region. Today the id lives only in the lambda connected to each action, where nothing else can read it. I store it in the action's data instead, and regionIdOf reads it back. With the id on the action, one connection to QActionGroup::triggered can serve all entries, so a single group created in the constructor lasts as long as the menu. showRegions finds it as the child of regionMenu_, which avoids a new member in the class declaration.

arrangeRegionEntries first drops entries whose region is no longer listed, then walks the wanted list. At each position it looks for the wanted id from that position onward. If the entry is already there it is untouched; if it is further down it is moved up; if there is none, a new one is inserted. Dropping first matters: otherwise removing the first region would make every later entry look as if it had to move.

Take the shown list a, b, c and a new list a, d, c. The present lines clear three actions and create three more along with another group. The new lines drop b, leaving a and c, keep a at position 0, insert d before c at position 1, and find c already at position 2. The actions for a and c are the same objects as before. For a pure reordering from a, b, c to c, a, b, only c is taken out and inserted before a.

I considered keeping the rebuild and merely deleting the old group, plus removing the equality shortcut. That would end the accumulation and correct the check on the next refresh, but an open menu would still be replaced for every addition. I also considered a hash from id to action. The list is probably short, so a linear search is cheap enough, and a hash would silently merge two regions carrying the same id.

Repeated ids are worth getting right because the current rebuild gives each item its own entry. Searching from the current position onward keeps that: an entry already placed is never matched a second time, so a second item with the same id gets a second entry. If an id is listed fewer times than before, the surplus entries end up behind the wanted ones and are dropped at the end. After that, position i in the menu is region i, which the loop over texts and checks relies on.

Lifetime needs care in two spots. A state update can arrive synchronously while a click is being handled, since changeRegion may run up to its first wait inside the handler. A dropped entry is therefore taken out of the menu and the group at once but freed with deleteLater, so the action that is emitting is not destroyed beneath its own signal. The handler also reads the id before anything else, and passes its own copy on.

In the handler I call showRegions before starting the operation. At that point view_ is the last view applied, so the call restores the check without touching the set of entries. It works even when the controller has gone, and it does not depend on the operation emitting stateChanged. What a user can notice is that the mark waits for the state after a click. The setChecked calls emit toggled at most, so restoring the check cannot start another region change.

Tests should pin down the identity of the actions: after adding, removing and reordering regions, the entries for regions still listed are the same pointers, and the order matches the view. One test should trigger an unselected entry with a change that fails and expect the check on the region the state has, and another should let the change succeed and expect the check to follow. It is also worth asserting that the region menu has exactly one QActionGroup child after several list changes, and that a newly inserted entry is disabled when regionsEnabled is false.

@@ -2,15 +2,19 @@
  * Mirrors the workbench controller's state into an icon, a tooltip and a menu, and turns menu
  * choices into controller operations. Each stateChanged runs refresh, which derives one TrayView
  * from the state and the notes and applies it; showRegions then brings the region entries in line.
+ * An entry stands for one region id and stays in the menu for as long as that region is listed; its
+ * check shows the region the state has selected, not the one clicked last.
  * A second path follows whether the region list is open: several signals and a timer feed
  * regionMenuShown and regionMenuGone, which reduce them to paired calls on the controller.
  * Controller and window are held by QPointer, so either may go before the tray.
  */
 #include "ui/tray/system_tray.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoro/QCoroTask>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/start_operation.h"
@@ -26,6 +30,36 @@
 const QString kShow = QStringLiteral("Show Tamrel");
 const QString kQuit = QStringLiteral("Quit");
 constexpr int kBalloonMilliseconds = 10000;
+
+// The id of the region that an entry of the region menu stands for; the entry itself carries it.
+QString regionIdOf(const QAction* entry) {
+    return entry->data().toString();
+}
+
+// The position of the first entry for `regionId` at or after `from`, or -1 when there is none.
+qsizetype entryPosition(const QList<QAction*>& entries, const QString& regionId, qsizetype from) {
+    for (qsizetype i = from; i < entries.size(); ++i) {
+        if (regionIdOf(entries[i]) == regionId)
+            return i;
+    }
+    return -1;
+}
+
+// An entry for `item`'s region, not yet in the menu. Its check is left to showRegions.
+QAction* newRegionEntry(const TrayRegionItem& item, QActionGroup* group, QMenu* menu) {
+    auto* entry = new QAction(item.text, menu);
+    entry->setCheckable(true);
+    entry->setData(item.id);
+    group->addAction(entry);
+    return entry;
+}
+
+void dropRegionEntry(QAction* entry, QActionGroup* group, QMenu* menu) {
+    menu->removeAction(entry);
+    group->removeAction(entry);
+    // Not deleted at once: it may be the entry whose click is being handled.
+    entry->deleteLater();
+}
 
 // Same entries in the same order: only their texts or checks may differ.
 bool sameEntries(const QList<TrayRegionItem>& a, const QList<TrayRegionItem>& b) {
@@ -34,6 +68,41 @@
     return std::equal(
         a.begin(), a.end(), b.begin(), b.end(),
         [](const TrayRegionItem& x, const TrayRegionItem& y) { return x.id == y.id; });
+}
+
+// Makes entry i of `menu` the one for region i. Entries of regions still listed are kept, and moved
+// only where the order asks for it, so a host showing the menu keeps what it can.
+void arrangeRegionEntries(const QList<TrayRegionItem>& regions, QActionGroup* group, QMenu* menu) {
+    // Kept in step with the menu's own list below.
+    QList<QAction*> entries = menu->actions();
+    // Regions that have gone leave first; otherwise each entry behind them would count as moved.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const QString id = regionIdOf(entries[i]);
+        const bool listed = std::any_of(regions.begin(), regions.end(),
+                                        [&id](const TrayRegionItem& item) { return item.id == id; });
+        if (!listed)
+            dropRegionEntry(entries.takeAt(i), group, menu);
+    }
+    for (qsizetype i = 0; i < regions.size(); ++i) {
+        // Entries before i are placed already, so an id listed twice gets two entries.
+        const qsizetype found = entryPosition(entries, regions[i].id, i);
+        if (found == i)
+            continue;
+        // Null past the last entry, which makes insertAction append.
+        QAction* before = entries.value(i);
+        QAction* entry = nullptr;
+        if (found < 0) {
+            entry = newRegionEntry(regions[i], group, menu);
+        } else {
+            entry = entries.takeAt(found);
+            menu->removeAction(entry);
+        }
+        menu->insertAction(before, entry);
+        entries.insert(i, entry);
+    }
+    // Left over when an id is listed fewer times than before.
+    while (entries.size() > regions.size())
+        dropRegionEntry(entries.takeLast(), group, menu);
 }
 
 }  // namespace
@@ -57,6 +126,17 @@
                        this);
     });
     regionMenu_ = menu_->addMenu(kRegions);
+    // One group for as long as the menu lives; entries join and leave it as regions come and go.
+    auto* regionGroup = new QActionGroup(regionMenu_);
+    regionGroup->setExclusive(true);
+    QObject::connect(regionGroup, &QActionGroup::triggered, this, [this](QAction* entry) {
+        const QString id = regionIdOf(entry);
+        // The click has already moved the check. It goes back to the region the state has and
+        // moves when the state does, so a change that fails leaves no wrong check behind.
+        showRegions();
+        if (controller_)
+            startOperation(controller_->changeRegion(id), this);
+    });
     // An open region list is measured, as the window's is. The whole menu closing closes it too:
     // a host may report only that.
     regionMenuOpenLimit_.setSingleShot(true);
@@ -152,44 +232,27 @@
 }
 
 void SystemTray::showRegions() {
-    if (view_.regions == shownRegions_) {
-        // Nothing to change in the entries.
-    } else if (sameEntries(view_.regions, shownRegions_)) {
-        // New latencies or another choice: the entries change in place, so a host showing the
-        // menu is told of changed entries rather than of a new menu.
-        const QList<QAction*> actions = regionMenu_->actions();
-        // Position i in the menu is region i, because the region menu holds nothing but these
-        // entries.
-        for (qsizetype i = 0; i < view_.regions.size(); ++i) {
-            actions[i]->setText(view_.regions[i].text);
-            // Emits toggled at most, not triggered, so following the state does not start a region
-            // change.
-            actions[i]->setChecked(view_.regions[i].selected);
-        }
-    } else {
-        regionMenu_->clear();
-        auto* group = new QActionGroup(regionMenu_);
-        group->setExclusive(true);
-        for (const TrayRegionItem& item : view_.regions) {
-            QAction* action = regionMenu_->addAction(item.text);
-            action->setCheckable(true);
-            action->setChecked(item.selected);
-            group->addAction(action);
-            // The id is copied, since item refers into view_, which the next refresh replaces.
-            QObject::connect(action, &QAction::triggered, this, [this, id = item.id] {
-                if (controller_)
-                    startOperation(controller_->changeRegion(id), this);
-            });
-        }
+    // Entries come, go or move only when the list of regions itself is another one. New latencies
+    // or another choice change the entries in place, further down.
+    if (!sameEntries(view_.regions, shownRegions_)) {
+        arrangeRegionEntries(view_.regions, regionMenu_->findChild<QActionGroup*>(), regionMenu_);
     }
     shownRegions_ = view_.regions;
     // The submenu is disabled only when empty. While a tunnel runs it still opens, so the regions
     // and latencies can be read, but its entries cannot be chosen.
     regionMenu_->menuAction()->setEnabled(!view_.regions.isEmpty());
-    // Done on each pass, as regionsEnabled can change while the entries stay equal, and rebuilt
-    // entries start out enabled.
-    for (QAction* action : regionMenu_->actions())
-        action->setEnabled(view_.regionsEnabled);
+    // Done on each pass: regionsEnabled can change while the regions stay equal, new entries start
+    // out enabled and unchecked, and a click moves the check without the state knowing. An entry
+    // that already shows the right thing is not changed by being told so again.
+    const QList<QAction*> entries = regionMenu_->actions();
+    // Position i in the menu is region i, because the region menu holds nothing but these entries.
+    for (qsizetype i = 0; i < view_.regions.size(); ++i) {
+        entries[i]->setText(view_.regions[i].text);
+        // Emits toggled at most, not triggered, so following the state does not start a region
+        // change.
+        entries[i]->setChecked(view_.regions[i].selected);
+        entries[i]->setEnabled(view_.regionsEnabled);
+    }
 }
 
 void SystemTray::bringWindowToFront() {
